The VAT overview tests only ever run over the first quarter of 2024, which begins on the same day as the booking year. A run that ignored the start of the period would be hard to notice. The test period is also written out separately in several places that have to be kept in step by hand. We want the tests to cover other periods as well: which days count, what a second run for another period shows, the report of a later quarter, and the untouched booking year. Program behaviour must stay as it is.

The fixture knows one period, and it knows it twice. `kwartaal` writes "01-01-2024" and "31-03-2024" into `VanDatum` and `TotDatum` of `TABELA`, and the constant `periode` holds the same quarter year first. The comment above `periode` asks the reader to change the two together. The command line for the Python script is a third copy, because it ends in the literal dates 2024-01-01 and 2024-03-31.

Both stored forms matter to a run. `Bereken` takes the period as an argument, and the program first recomputes the ledger totals for the period in the settings row. If the two disagree, a test runs the overview over one quarter and the ledger over another. The parameters of `kwartaal` suggest that a test can pick another quarter, but they only move half of the period.

Take a test that calls `kwartaal("01-04-2024", "30-06-2024")` today. `TABELA` then holds the second quarter, while `bereken` still passes `periode`, which is const and stays at 2024-01-01 to 2024-03-31. A booking of May would be left out of the argument's period, and the failure would look like a fault in the program. With one helper that sets both, the same request gives `periode` the values 2024-04-01 and 2024-06-30 and the settings row 01-04-2024 and 30-06-2024.

The choice of quarter also hides something. The home fixture sets the booking year to 01-01-2024 up to 31-12-2024, so the first quarter starts exactly where the year starts. An overview that took the start of the booking year for the start of the period would give the same figures in this quarter. The same overlap weakens the booking year test: if a run copied the start of the period into `Boekja_van`, the text would still be 01-01-2024, and only the end date would betray it.

So I let the fixture have one source for the period. `zetPeriode` takes the dates year first, assigns `periode`, and stores the day-first form that it derives with `dagEerst`. I prefer year first as the input because the booking lines and `Periode` use it, and a plain rearrangement of the ten characters gives the other form. Calling the program's own `OmkeerDatum` would also work, but it takes its text by reference and limits dates to a range, which is more than a fixture needs. The helper no longer has defaults, and `SetUp` names the first quarter, so the tests that never ask for a period run as they do now.

The script command then reads `periode.van` and `periode.tot`. For the first quarter this gives the same two words at the end of the command as today, so the expected figures have no reason to change. The gain is that the script and the overviews can no longer drift apart.

`debiteurRegel` has no date parameter, so a debtor's line always lands on the default date of `lijn`, which is 2024-03-15. That is useless for a period that ends in February or begins in April. I give it a trailing date with that same default, so a call with four arguments still writes the same line.

For the days that count, I want one set of lines that tells every mistake apart. I book on four dates: the day before the period, its first day, its last day and the day after, with amounts in the ratio 1, 2, 4 and 8. For turnover of 100.00 times the weight, the right answer is 200 + 400 = 600. An overview that ignored the start would show 700, one that ignored the end 1400, and one that dropped the last day 200. `BtwOpslag.h` states that a `Periode` includes both days, so 600 follows from the documented contract.

The other amounts use the same weights. VAT of 21.00 gives 126 booked, the foreign debtor's 121.00 gives 726 in the invoice overview, and input VAT of 10.00 gives 60 in both overviews. The ledger overview also counts the sales journal for foreign debtors, so the sale of 50.00 adds 300 and makes 1026. I do not check the ledger's turnover at the high rate, because it is derived from booked VAT and belongs to another rule.

The periods are the second quarter, the third quarter and February 2024. February ends on the 29th in that year, which is worth having because its last day is easy to get wrong. All the days before and after these periods still fall inside the booking year. I leave out the day before 1 January and the day after 31 December on purpose, since they would mix the question of the period with the question of how the ledger treats lines of another year.

The second new case keeps one `BtwOverzicht` object and runs it for the first quarter, the second and the first again. The present `bereken` makes a new object on each call, so it cannot show figures that pile up or remain from an earlier run. I split off `herbereken`, which runs an existing object and holds the check on `Klaar`, and `bereken` uses it. With input VAT of 30.00 and 80.00, the three runs must show 30, 80 and 30; an overview that added up would show 110 at the second run. Both quarters have lines in the rows that are compared. The amount to pay is checked as the difference between VAT owed and input VAT.

The booking year test gets a second quarter with a purchase of its own and a run of each overview over it. After that, `Boekja_van` must still read 01-01-2024, where a copied start date would now read 01-04-2024. The existing runs over the first quarter stay in front of it, so nothing that is checked today is lost.

The report test gets the same treatment after its loop. With the lines of the first quarter still in the table, I book input VAT of 500.00 in May and ask both overviews for the report of the second quarter. The period line must name 01-04-2024 and 30-06-2024, and the 5b line must end in 500. If the March line leaked in, it would end in 1735, because 1234.50 plus 500.00 is rounded up. I read only the last figure of that line, since its column widths are already pinned down by the loop before it.

None of this touches the program. The new expectations rest on the inclusive period, on rounding of whole amounts that leaves nothing to round, and on the rule that a finished run fills the grid with the figures of its period. What remains probable rather than certain is that no part of the computation insists on a full quarter; I see no such limit in the header of the overview, and the February case would expose it through the `Klaar` check and its banner text.

@@ -26,21 +26,28 @@
 protected:
     void SetUp() override
     {
-        // The base goes first, because kwartaal updates a row of TABELA that must already exist;
+        // The base goes first, because zetPeriode updates a row of TABELA that must already exist;
         // an UPDATE on an empty table would change nothing and raise no error.
         HomeFixture::SetUp();
-        kwartaal();
-    }
-    // The period is stored where the overviews and the home screen's period figures read it.
-    void kwartaal(const std::string& van = "01-01-2024", const std::string& tot = "31-03-2024")
-    {
+        zetPeriode("2024-01-01", "2024-03-31");
+    }
+    // "2024-03-31" as "31-03-2024", the way the settings row and the report write a date.
+    static std::string dagEerst(const std::string& datum)
+    {
+        return datum.substr(8, 2) + "-" + datum.substr(5, 2) + "-" + datum.substr(0, 4);
+    }
+    // Takes the dates year first, like those of the booking lines. The period is kept for Bereken
+    // and stored where the overviews and the home screen's period figures read it, so that the
+    // two always agree.
+    void zetPeriode(const std::string& van, const std::string& tot)
+    {
+        periode = { van, tot };
         // No WHERE clause: TABELA is treated as a single settings row. The dates are stored day
         // first, unlike those in the booking lines.
-        c().execute("UPDATE TABELA SET VanDatum=?, TotDatum=?", { van, tot });
-    }
-    // The same quarter as kwartaal's defaults, written year first like the dates of the booking
-    // lines. Change the two together.
-    const Periode periode { "2024-01-01", "2024-03-31" };
+        c().execute("UPDATE TABELA SET VanDatum=?, TotDatum=?", { dagEerst(van), dagEerst(tot) });
+    }
+    // The period of the runs; only zetPeriode changes it.
+    Periode periode;
 
     void debiteur(int64_t num, const std::string& naam, const std::string& land)
     {
@@ -65,14 +72,16 @@
             .omschrijving = std::string(29, ' ') + code });
     }
     // The debtor's side of an invoice or sale: a positive amount including VAT on control account
-    // 1300. No date is given, so the default of lijn has to fall inside the quarter.
-    void debiteurRegel(const char* soort, int64_t relat, int64_t bedrag, int64_t faktuur)
+    // 1300. The default date falls inside the first quarter.
+    void debiteurRegel(const char* soort, int64_t relat, int64_t bedrag, int64_t faktuur,
+        const std::string& datum = "2024-03-15")
     {
         lijn({ .soort = soort,
             .reken = 1300,
             .bedrag = bedrag,
             .relat = relat,
             .subadmin = "D",
+            .datum = datum,
             .faktuur = faktuur });
     }
     void code(int id, int64_t rekening, double percentage)
@@ -87,13 +96,18 @@
                 { rekening });
     }
     std::string cel(const BtwOverzicht& o, int rij, int kolom) { return o.Cellen()[rij][kolom]; }
-    BtwOverzicht bereken(Bron bron)
-    {
-        BtwOverzicht o(bron);
-        // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
-        // a value. The text of the last banner is added to the failure to show why a run stopped.
+    // Runs an overview that may have figures of an earlier run.
+    void herbereken(BtwOverzicht& o)
+    {
+        // EXPECT and not ASSERT, since a fatal assertion would leave this helper only and not the
+        // test. The text of the last banner is added to the failure to show why a run stopped.
         EXPECT_EQ(o.Bereken(periode), BtwOverzicht::Afloop::Klaar)
             << (banners.empty() ? "" : banners.back().tekst);
+    }
+    BtwOverzicht bereken(Bron bron)
+    {
+        BtwOverzicht o(bron);
+        herbereken(o);
         return o;
     }
 };
@@ -198,7 +212,8 @@
     // The expected figures come from a script that gets this test's own database file and the same
     // period as the overviews, so every line above feeds both sides of the comparison.
     const std::string opdracht
-        = "/usr/bin/python3 '" + script + "' '" + (dir / "TEST.db").string() + "' 2024-01-01 2024-03-31";
+        = "/usr/bin/python3 '" + script + "' '" + (dir / "TEST.db").string() + "' " + periode.van + " "
+        + periode.tot;
     FILE* p = popen(opdracht.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string uit;
@@ -337,6 +352,85 @@
     }
 }
 
+TEST_F(BtwOverzichtTest, APeriodCountsItsFirstAndLastDayAndNotTheDaysAround)
+{
+    debiteur(20, "Buitenlandse klant", "DE");
+    const struct {
+        const char* ervoor;
+        const char* van;
+        const char* tot;
+        const char* erna;
+    } gevallen[] = {
+        { "2024-03-31", "2024-04-01", "2024-06-30", "2024-07-01" },
+        { "2024-06-30", "2024-07-01", "2024-09-30", "2024-10-01" },
+        { "2024-01-31", "2024-02-01", "2024-02-29", "2024-03-01" }, // a month, in a leap year
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.van);
+        c().execute("DELETE FROM TABELB");
+        zetPeriode(g.van, g.tot);
+        // Every day has a weight of its own, so a wrong figure tells which days were counted. The
+        // right ones weigh 2 + 4 = 6.
+        const std::pair<const char*, int64_t> dagen[]
+            = { { g.ervoor, 1 }, { g.van, 2 }, { g.tot, 4 }, { g.erna, 8 } };
+        for (const auto& [datum, gewicht] : dagen) {
+            const int64_t faktuur = 9000 + gewicht;
+            artikel('1', -10000 * gewicht, faktuur, 8001, datum);
+            lijn({ .soort = "F",
+                .reken = 1701,
+                .bedrag = -2100 * gewicht,
+                .datum = datum,
+                .faktuur = faktuur });
+            debiteurRegel("F", 20, 12100 * gewicht, faktuur, datum);
+            debiteurRegel("V", 20, 5000 * gewicht, 0, datum);
+            lijn({ .soort = "I", .reken = 1703, .bedrag = 1000 * gewicht, .datum = datum });
+        }
+        const BtwOverzicht factuur = bereken(Bron::Factuur);
+        EXPECT_EQ(cel(factuur, HoogTarief, Omzet), "600");
+        EXPECT_EQ(cel(factuur, HoogTarief, Geboekt), "126");
+        EXPECT_EQ(cel(factuur, Buitenland, Omzet), "726");
+        EXPECT_EQ(cel(factuur, Voorbelasting, Geboekt), "60");
+        const BtwOverzicht grootboek = bereken(Bron::Grootboek);
+        EXPECT_EQ(cel(grootboek, Buitenland, Omzet), "1026"); // the sales journal adds 300
+        EXPECT_EQ(cel(grootboek, Voorbelasting, Geboekt), "60");
+    }
+}
+
+TEST_F(BtwOverzichtTest, ARunForAnotherPeriodReplacesTheFigures)
+{
+    const struct {
+        Periode periode;
+        const char* datum;
+        int64_t omzet; // whole euros, as are the two below
+        int64_t btw;
+        int64_t inkoopBtw;
+    } kwartalen[] = { { { "2024-01-01", "2024-03-31" }, "2024-02-10", 100, 21, 30 },
+        { { "2024-04-01", "2024-06-30" }, "2024-05-10", 200, 42, 80 } };
+    for (const auto& k : kwartalen) {
+        artikel('1', -100 * k.omzet, 9100, 8001, k.datum);
+        lijn({ .soort = "F", .reken = 1701, .bedrag = -100 * k.btw, .datum = k.datum, .faktuur = 9100 });
+        lijn({ .soort = "I", .reken = 1703, .bedrag = 100 * k.inkoopBtw, .datum = k.datum });
+    }
+    for (Bron bron : { Bron::Grootboek, Bron::Factuur }) {
+        SCOPED_TRACE(bron == Bron::Grootboek ? "grootboek" : "factuur");
+        // One object for all runs, and back to the first quarter at the end.
+        BtwOverzicht o(bron);
+        for (int nr : { 0, 1, 0 }) {
+            const auto& k = kwartalen[nr];
+            SCOPED_TRACE(k.periode.van);
+            zetPeriode(k.periode.van, k.periode.tot);
+            herbereken(o);
+            EXPECT_EQ(cel(o, Voorbelasting, Geboekt), std::to_string(k.inkoopBtw));
+            EXPECT_EQ(std::stoll(cel(o, TeBetalen, Geboekt)),
+                std::stoll(cel(o, Verschuldigd, Geboekt)) - k.inkoopBtw);
+            if (bron == Bron::Factuur) {
+                EXPECT_EQ(cel(o, HoogTarief, Omzet), std::to_string(k.omzet));
+                EXPECT_EQ(cel(o, HoogTarief, Geboekt), std::to_string(k.btw));
+            }
+        }
+    }
+}
+
 TEST_F(BtwOverzichtTest, LargeTotalsStayExact)
 {
     // 1,234,567,800 cents has more digits than a single-precision float can hold exactly, so a sum
@@ -376,6 +470,12 @@
     // next one. The year is checked both in TABELA and in the program's shared state.
     for (int run = 0; run < 2; ++run)
         bereken(Bron::Grootboek);
+    bereken(Bron::Factuur);
+    // The first quarter starts on the same day as the booking year; the second one differs from
+    // the year at both ends.
+    zetPeriode("2024-04-01", "2024-06-30");
+    lijn({ .soort = "I", .reken = 1703, .bedrag = 2100, .datum = "2024-05-15" });
+    bereken(Bron::Grootboek);
     bereken(Bron::Factuur);
     auto rs = c().query("SELECT Boekja_van, Boekja_tot FROM TABELA");
     EXPECT_EQ(rs[0].toText(), "01-01-2024");
@@ -452,6 +552,20 @@
                       r.begin(), r.end(), [](const std::string& s) { return s.rfind("   BTW-", 0) == 0; }),
             bron == Bron::Grootboek ? 2 : 0);
     }
+    // The report of the next quarter, with the lines of the first one still in place.
+    zetPeriode("2024-04-01", "2024-06-30");
+    lijn({ .soort = "I", .reken = 1703, .bedrag = 50000, .datum = "2024-05-15" });
+    artikel('1', -30000, 6002, 8001, "2024-05-10");
+    for (Bron bron : { Bron::Grootboek, Bron::Factuur }) {
+        const std::string t
+            = bereken(bron).Rapport(dagEerst(periode.van), dagEerst(periode.tot), "10:15:00");
+        EXPECT_NE(t.find("\r\nPeriode: 01-04-2024 tot en met 30-06-2024 (boekjaar: 2024)\r\n"),
+            std::string::npos);
+        const size_t b = t.find("5b Voorbelasting");
+        ASSERT_NE(b, std::string::npos);
+        const std::string b5 = t.substr(b, t.find("\r\n", b) - b);
+        EXPECT_EQ(b5.substr(b5.find_last_of(" \t") + 1), "500") << b5;
+    }
 }
 
 } // namespace
